Simplify the internals of the message name registry. Registering a name and both kinds of lookup each take the lock, check for a running registry and pick the table on their own. Storing a name maps it to its id in two separate branches. The test for id 0 or an empty name is written once for message ids and again for field ids, and start-up checks twice whether allocation failed. State each of these rules once, so that a later change cannot miss a copy. Lookup results, assertion texts, the log line and the public functions must stay as they are.

The registry is one heap object, `msg_registry`, guarded by `registry_lock`, with one `nametable_t` for messages and one for fields. Three helpers reach a table: `register_name`, `lookup_name` and `lookup_id`. Each of them locks the mutex, tests `msg_registry` for null and applies the pointer to member `which`. That is the same three-step protocol written three times, and nothing but convention makes a fourth helper follow it in the right order.

`register_name` is the most awkward of the three. It has to report its assertions after the lock is released, so it carries two variables out of an inner block: `running` and `result`. While no registry runs, `running` is false but `result` still holds its initial value, `StoreResult::Stored`. So the result says that a name was stored when nothing happened, and only the separate flag corrects that. One outcome is spread over two variables.

`nametable_store` has a similar split. When the id already has exactly this name, it maps the name to the id and returns early. Otherwise it copies the text, maps the copy to the id and records the pointer. The mapping step therefore exists twice, although its meaning is the same in both branches: the registered name must lead to this id. The only real difference is whether a new copy is needed.

The two smaller repetitions are easy to see. `msg_register_id` and `msg_register_field` each assert on their arguments and then repeat the same conditions to return early. `msg_registry_init` sets `msg_registry` to null in its `catch` block, although the pointer is already null there, because a throwing `new` never reaches the assignment. It then tests the pointer again just to decide whether to log.

For the access protocol I want a small scoped class, `LockedTable`, that takes the lock in its constructor, picks the table if a registry runs, and holds the lock until it goes out of scope. A plain function returning a table pointer would remove the null test and the member selection, but every caller would still have to remember the `lock_guard` first. With the class, a helper that goes through it cannot hold a table without also holding the mutex.

Member order matters in that class. `m_guard` is declared before `m_table`, and C++ initialises members in declaration order, so the mutex is held before `msg_registry` is read. I note this beside the member, because swapping the two declarations would compile and quietly read the pointer without the lock. The `std::lock_guard` member also makes the class non-copyable, so I do not need to delete the copy operations by hand.

A callback helper that runs a lambda under the lock would be another option. It fits poorly here, because the three users want different results for a stopped registry: `no_name`, 0 and a store outcome. Passing both a fallback and a lambda would make each helper harder to read than the code it replaces. An object that converts to `bool` lets each helper state its own fallback in one line.

For registration I add `NotRunning` to `StoreResult`, and a short `store_name` that returns it when there is no table. The `LockedTable` lives only inside `store_name`, so the mutex is free by the time `register_name` looks at the result. That keeps the present rule that assertions are reported outside the lock. The rule matters because the assertion path is probably free to log or call other code that could ask for a name.

The assertion texts need care. `QM_ASSERT` probably reports its expression as text, so moving the argument assertions into the shared helper would turn `field != 0` into `id != 0` for fields. I therefore leave the four argument assertions in the public functions and move only the early return into `register_name`. The `ok` variable keeps its name for the same reason, and the two `QM_ASSERT_TEXT` strings are unchanged.

In `nametable_store` I keep `previous`, the name the id had before, and `stored`, the name it will have. They start equal, and `stored` moves to a new copy only when there was no name or the name differs. After that there is one mapping step and one assignment into `by_id`. The outcome is `Renamed` exactly when `previous` is non-null and `stored` no longer equals it. A repeated registration writes the same pointer back, which is harmless.

Take id 2029 registered as `PhotoUpdated` and then as `PhotoChanged`. Today the second call finds a non-null `stored` with different text, copies the new text, maps it to 2029 and returns `Renamed`. Under the new lines `previous` points at `PhotoUpdated`, `stored` moves to the copy of `PhotoChanged`, and the two pointers differ, so the result is again `Renamed`. The old text still maps to 2029 in both versions, because its entry in `by_name` is not touched.

The less obvious case is a name that moves away and back. Register `A` for id 5, then `A` for id 7, then `A` for id 5 again. The third call finds that id 5 already has this text, so no copy is made, yet `A` must map to 5 again and not stay at 7. Today the early branch does that with its own `insert_or_assign`. In the new form the shared step does it, and the result is still `Stored`, so nothing is asserted.

Failure behaviour also has to survive. A copy that comes out shorter than its source is still popped from `names` and reported as `NoMemory`. A `std::bad_alloc` from the map still arrives before `by_id` is assigned, so the id keeps its previous name. In `msg_registry_init` the error line moves into the `catch` block and is written in exactly the case that leaves the pointer null. It is still written with the lock held, as it is today.

No caller needs to change. The JSON code turns names into ids and back through the four public lookups, and those keep their signatures and their fallbacks: `no_name` for a stopped registry, `empty_string()` for an unknown id, and 0 for an unknown name. Tests should pin down a rename, the name that moves from 5 to 7 and back, and lookups after `msg_registry_term`. A registration on a stopped registry is worth a case too, since its outcome now travels through `StoreResult`.

@@ -33,69 +33,86 @@
 std::mutex registry_lock;
 registry_t* msg_registry = nullptr; // guarded by registry_lock
 
+// Selects one of the registry's tables.
+using table_member_t = nametable_t registry_t::*;
+
+// One table of the running registry, with the lock held for as long as this lives. Converts to
+// false while no registry runs; there is then no table to access.
+class LockedTable {
+public:
+    explicit LockedTable(table_member_t which)
+        : m_guard(registry_lock), m_table(msg_registry ? &(msg_registry->*which) : nullptr) {}
+
+    explicit operator bool() const { return m_table != nullptr; }
+    nametable_t& operator*() const { return *m_table; }
+    nametable_t* operator->() const { return m_table; }
+
+private:
+    std::lock_guard<std::mutex> m_guard; // declared first: held before msg_registry is read
+    nametable_t* m_table;
+};
+
 constexpr string_t no_name = QM_STATIC_STRING("");
 
 std::string_view name_view(const string_t& name) {
     return {string_cstr(name), string_length(name)};
 }
 
-enum class StoreResult { Stored, Renamed, NoMemory };
+enum class StoreResult { Stored, Renamed, NoMemory, NotRunning };
 
 // Stores `str` as the name of `id` (caller holds the lock; id and name are checked). On failure to
 // allocate nothing changes.
 StoreResult nametable_store(nametable_t& table, u16 id, const string_t& str) {
     try {
         if (table.by_id.size() <= id) table.by_id.resize(size_t(id) + 1, nullptr);
-        const string_t* stored = table.by_id[id];
-        if (stored && string_eq(*stored, str)) {
-            table.by_name.insert_or_assign(name_view(*stored), id);
-            return StoreResult::Stored;
-        }
-        String& copy = table.names.emplace_back(str);
-        if (string_length(copy) != string_length(str)) {
-            table.names.pop_back();
-            return StoreResult::NoMemory;
+        const string_t* previous = table.by_id[id];
+        const string_t* stored = previous;
+        if (!previous || string_ne(*previous, str)) {
+            String& copy = table.names.emplace_back(str);
+            if (string_length(copy) != string_length(str)) {
+                table.names.pop_back();
+                return StoreResult::NoMemory;
+            }
+            stored = &copy;
         }
         // An existing key keeps its view (into an older copy of the same text, still alive).
-        table.by_name.insert_or_assign(name_view(copy), id);
-        table.by_id[id] = &copy;
-        return stored ? StoreResult::Renamed : StoreResult::Stored;
+        table.by_name.insert_or_assign(name_view(*stored), id);
+        table.by_id[id] = stored;
+        return previous && stored != previous ? StoreResult::Renamed : StoreResult::Stored;
     } catch (const std::bad_alloc&) {
         return StoreResult::NoMemory;
     }
 }
 
-// Registers under the lock; the assertions are reported after it is released.
-void register_name(nametable_t registry_t::*which, u16 id, const string_t& str) {
-    bool running = false;
-    StoreResult result = StoreResult::Stored;
-    {
-        std::lock_guard<std::mutex> guard(registry_lock);
-        if (msg_registry) {
-            running = true;
-            result = nametable_store(msg_registry->*which, id, str);
-        }
-    }
-    if (!running) QM_ASSERT_TEXT("msg_registry != nullptr");
+// Stores under the lock, which is released on return.
+StoreResult store_name(table_member_t which, u16 id, const string_t& str) {
+    const LockedTable table(which);
+    return table ? nametable_store(*table, id, str) : StoreResult::NotRunning;
+}
+
+// Registers a name; id 0 and an empty name, already reported by the caller, register nothing. The
+// assertions here are reported after the lock is released.
+void register_name(table_member_t which, u16 id, const string_t& str) {
+    if (id == 0 || string_is_empty(str)) return;
+    const StoreResult result = store_name(which, id, str);
+    if (result == StoreResult::NotRunning) QM_ASSERT_TEXT("msg_registry != nullptr");
     const bool ok = result != StoreResult::NoMemory;
     QM_ASSERT(ok);
     if (result == StoreResult::Renamed) QM_ASSERT_TEXT("string_is_empty(name) || string_eq(name, str)");
 }
 
-const string_t& lookup_name(nametable_t registry_t::*which, u16 id) {
-    std::lock_guard<std::mutex> guard(registry_lock);
-    if (!msg_registry) return no_name;
-    const nametable_t& table = msg_registry->*which;
-    if (id < table.by_id.size() && table.by_id[id]) return *table.by_id[id];
+const string_t& lookup_name(table_member_t which, u16 id) {
+    const LockedTable table(which);
+    if (!table) return no_name;
+    if (id < table->by_id.size() && table->by_id[id]) return *table->by_id[id];
     return empty_string();
 }
 
-u16 lookup_id(nametable_t registry_t::*which, const string_t& name) {
-    std::lock_guard<std::mutex> guard(registry_lock);
-    if (!msg_registry) return 0;
-    const nametable_t& table = msg_registry->*which;
-    auto found = table.by_name.find(name_view(name));
-    return found == table.by_name.end() ? 0 : found->second;
+u16 lookup_id(table_member_t which, const string_t& name) {
+    const LockedTable table(which);
+    if (!table) return 0;
+    auto found = table->by_name.find(name_view(name));
+    return found == table->by_name.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -106,10 +123,8 @@
     try {
         msg_registry = new registry_t();
     } catch (const std::bad_alloc&) {
-        msg_registry = nullptr;
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_Message, "failed to start the message name registry");
     }
-    if (!msg_registry)
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_Message, "failed to start the message name registry");
 }
 
 void msg_registry_term() {
@@ -125,14 +140,12 @@
 void msg_register_id(u16 id, const string_t& name) {
     QM_ASSERT(id != 0);
     QM_ASSERT(string_not_empty(name));
-    if (id == 0 || string_is_empty(name)) return;
     register_name(&registry_t::messages, id, name);
 }
 
 void msg_register_field(u16 field, const string_t& name) {
     QM_ASSERT(field != 0);
     QM_ASSERT(string_not_empty(name));
-    if (field == 0 || string_is_empty(name)) return;
     register_name(&registry_t::fields, field, name);
 }
 
